Simplify how the whole-process benchmarks set up and start their runs. The start-up, report and export benchmarks repeat the same preparation. The comparison benchmark also copies our program and writes a full data file, although it uses neither, so it depends on a binary it does not run. The run helper meanwhile has to guess which program is meant from an empty default. Each benchmark should prepare only what it runs on, and the setup should be written once. Benchmark names, command lines, slot counts and skip messages must stay the same, so that figures remain comparable.

Four benchmarks go through `ProgramDir` and `RunEach`. `ProgramDir` does three jobs in its constructor: it creates a directory named after the process id, copies the program binary into it, and writes a full data file called "work". Whether the data file could be written is kept in the `ok` flag. `RunEach` reads that flag later and skips the benchmark with "the data file could not be written" when it is false.

That bundle fits three of the four callers. `BM_QuietOpen`, `BM_ReportCommand` and `BM_ExportCsvCommand` each construct a `ProgramDir` and pass it to `RunEach` with arguments that begin with "work". Only the slot count and the options after the file name differ. The shared part is therefore written three times, and the name "work" has to agree between the constructor and each of those calls.

The fourth caller, `BM_TimewSummaryAll`, does not fit. It needs a directory to hold its database and to run in, and nothing else. It still constructs a `ProgramDir` with `kBaseSlots`, so it copies a binary it never starts and writes a data file it never reads. If the binary is missing, `copy_file` throws and the comparison cannot run, even when it is the only benchmark selected. If the data file cannot be written, the comparison is skipped for a reason unrelated to it.

The same mismatch shows in the signature of `RunEach`. Its last parameter, `program`, defaults to an empty string, and inside the timing loop `program.empty() ? p.program : program` decides what to start. An empty string thus means "the copy in this directory", and only the comparison passes a real name. A reader has to follow the default, the comment and the conditional together to learn which executable a benchmark measures.

I separate the jobs. `ScratchDir` keeps only the directory: it creates it under the same name and removes it in the destructor, as now. `RunOnFullFile` does what the three benchmarks share: it takes a `ScratchDir`, copies the binary, writes "work" with the given number of slots, puts the command together and runs it. The comparison then takes a plain `ScratchDir` and calls `RunEach` itself. With the file written in the function that needs it, the result of `WriteFullFile` can be tested on the spot, and the `ok` flag is no longer needed.

`RunEach` and `RunProgramIn` can then take a directory and one `command` vector whose first element is the program. At present `RunProgramIn` receives the program apart from its arguments, seeds `argv` with it and appends the rest, although `argv` is a single list anyway. With one vector the loop fills all of `argv`, and `execvp` gets `argv[0]`. Both the copied binary and a name looked up on the path go through the same code, because `execvp` already handles both forms.

I considered giving `ProgramDir` a flag that leaves out the copy and the data file. That would spare the comparison its wasted setup, but it adds one more mode to a type that already does too much, and the empty default in `RunEach` would survive. I also considered one parametrised benchmark registered with captured arguments. That would remove more lines, but it would change the reported names, and anyone who filters by `BM_ReportCommand` or compares saved results would notice. Keeping the benchmark functions as one-line bodies avoids that.

For the report benchmark, the present lines build `ProgramDir p(500)`, since `kBaseSlots` is 500, and pass "work" and "--report". `program` is empty, so `p.program` is chosen, and `argv` becomes the path of the copied binary, "work", "--report" and the terminating null. Under the new lines `RunOnFullFile` receives 500 and "--report", forms a command from the copied path, "work" and "--report", and `argv` comes out identical. The quiet benchmark likewise still ends up with "work", "/X" and "/O", with its slot count taken from `state.range(0)`.

For the comparison, the present lines give an `argv` of the tool's name, "summary" and ":all", run in a directory that holds the copied binary, the 500-slot "work" file and the "timewdb" directory. The new lines give the same `argv` in the same directory path, but only "timewdb" is in it. The environment variable is still set just before the run and unset just after it. So the command measured is the same, and only the preparation around it shrinks.

The timing deserves a check, since these are benchmarks. All the setup already happens before the `for (auto _ : state)` loop, and it stays there. What leaves the loop is small: the conditional that yields a program string is gone, and the conversion of the directory path to a string is now done once beforehand. Next to a fork, an exec and a wait I expect that to be lost in the noise. The check for a non-zero status and its skip message inside the loop do not change.

Lifetimes matter too. In `RunOnFullFile` the `ScratchDir` is a local declared first, so it outlives the command and the whole loop, and the directory goes away only when the function returns. That also holds on the early return after a failed write. In the comparison the object is declared before the database path derived from it and lives until the benchmark ends. Each benchmark still uses a directory named by process id, which works because each one removes its directory before the next begins, provided they run one after another as they probably do.

There is no unit test around these helpers that I know of, so I would check the behaviour by running the benchmarks. The list of names should be unchanged, including the two slot arguments of the quiet run. Running the comparison alone with `KS_BINARY` pointing at a file that does not exist should now work when the tool is installed, whereas today the copy throws. The three program benchmarks should still fail in that situation, because they really do need the binary. Finally, no directory starting with "ks_app_bench_" should remain in the temporary directory after a normal run.

@@ -26,9 +26,9 @@
   return ks::DirectoryOf(ks::ExecutablePath()) + "../kestrune";
 }
 
-// Runs the program in dir with the arguments, every standard stream on
-// /dev/null; its exit status.
-int RunProgramIn(const std::string& program, const std::string& dir, const std::vector<std::string>& args) {
+// Runs the command (a program and its arguments) in dir, every standard
+// stream on /dev/null; its exit status.
+int RunProgramIn(const std::string& dir, const std::vector<std::string>& command) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
@@ -36,10 +36,10 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execvp(program.c_str(), argv.data());
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
@@ -47,41 +47,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A directory of the benchmark's own with a copy of the program and a full
-// data file "work" of the given slots; removed at the end.
-struct ProgramDir {
+// A directory of the benchmark's own; removed at the end with all it holds.
+struct ScratchDir {
   std::filesystem::path dir;
-  std::string program;
-  bool ok = false;
-  explicit ProgramDir(int slots) {
+  ScratchDir() {
     dir = std::filesystem::temp_directory_path() / ("ks_app_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    program = (dir / "kestrune").string();
-    std::filesystem::copy_file(ProgramPath(), program, std::filesystem::copy_options::overwrite_existing);
-    ok = ksbench::WriteFullFile((dir / "work").string(), slots);
   }
-  ~ProgramDir() {
+  ~ScratchDir() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-// Runs program (the copy of Kestrune unless another is named) in p's
-// directory once per iteration.
-void RunEach(benchmark::State& state, const ProgramDir& p, const std::vector<std::string>& args,
-             const std::string& program = "") {
-  if (!p.ok) return state.SkipWithError("the data file could not be written");
+// Runs the command in dir once per iteration.
+void RunEach(benchmark::State& state, const std::string& dir, const std::vector<std::string>& command) {
   for (auto _ : state) {
-    if (RunProgramIn(program.empty() ? p.program : program, p.dir.string(), args) != 0) {
+    if (RunProgramIn(dir, command) != 0) {
       state.SkipWithError("the program did not end with status 0");
       break;
     }
   }
 }
 
+// Runs a copy of the program on a full data file "work" of the given slots,
+// with the options after the file's name, once per iteration.
+void RunOnFullFile(benchmark::State& state, int slots, const std::vector<std::string>& options) {
+  ScratchDir scratch;
+  const std::string program = (scratch.dir / "kestrune").string();
+  std::filesystem::copy_file(ProgramPath(), program, std::filesystem::copy_options::overwrite_existing);
+  if (!ksbench::WriteFullFile((scratch.dir / "work").string(), slots))
+    return state.SkipWithError("the data file could not be written");
+  std::vector<std::string> command{program, "work"};
+  command.insert(command.end(), options.begin(), options.end());
+  RunEach(state, scratch.dir.string(), command);
+}
+
 void BM_QuietOpen(benchmark::State& state) {
-  ProgramDir p(static_cast<int>(state.range(0)));
-  RunEach(state, p, {"work", "/X", "/O"});
+  RunOnFullFile(state, static_cast<int>(state.range(0)), {"/X", "/O"});
 }
 BENCHMARK(BM_QuietOpen)->Arg(ksbench::kBaseSlots)->Arg(ksbench::kFullSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,14 +92,12 @@
 // the comma export to /dev/null, beside Timewarrior's summary of 500
 // intervals (when timew is installed) in the same run.
 void BM_ReportCommand(benchmark::State& state) {
-  ProgramDir p(ksbench::kBaseSlots);
-  RunEach(state, p, {"work", "--report"});
+  RunOnFullFile(state, ksbench::kBaseSlots, {"--report"});
 }
 BENCHMARK(BM_ReportCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportCsvCommand(benchmark::State& state) {
-  ProgramDir p(ksbench::kBaseSlots);
-  RunEach(state, p, {"work", "--export=csv"});
+  RunOnFullFile(state, ksbench::kBaseSlots, {"--export=csv"});
 }
 BENCHMARK(BM_ExportCsvCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,8 +116,8 @@
 
 void BM_TimewSummaryAll(benchmark::State& state) {
   if (!OnPath("timew")) return state.SkipWithError("timew is not installed: no comparison");
-  ProgramDir p(ksbench::kBaseSlots);
-  std::filesystem::path db = p.dir / "timewdb";
+  ScratchDir scratch;
+  std::filesystem::path db = scratch.dir / "timewdb";
   std::filesystem::create_directories(db / "data");
   { std::ofstream(db / "timewarrior.cfg") << "verbose = off\n"; }
   std::ofstream data(db / "data" / "2026-12.data");
@@ -129,7 +130,7 @@
   }
   data.close();
   setenv("TIMEWARRIORDB", db.c_str(), 1);
-  RunEach(state, p, {"summary", ":all"}, "timew");
+  RunEach(state, scratch.dir.string(), {"timew", "summary", ":all"});
   unsetenv("TIMEWARRIORDB");
 }
 BENCHMARK(BM_TimewSummaryAll)->Unit(benchmark::kMillisecond)->UseRealTime();
